The two wheel-sending helpers in the wheel tests each build and deliver their own QWheelEvent, so a change to how the tests simulate a turn has to be made twice and can drift apart. Keep that construction in one place, with the tests sending the same events as today.

turnWheelOver and turnWheel do the same work. Each takes the centre of a widget, builds a QWheelEvent with an empty pixel distance, no button and no modifier, passes it to QApplication::sendEvent and returns isAccepted(). They differ in two respects: turnWheel aims at the view's viewport instead of the widget it is given, and it lets the caller choose the scroll phase, while turnWheelOver always uses Qt::NoScrollPhase. The comments on the empty pixel distance and on the event's lifetime stand only in turnWheelOver, although they apply equally to the other copy.

I give turnWheelOver a phase parameter that defaults to Qt::NoScrollPhase and let turnWheel call it with view->viewport(). I could instead drop turnWheel and have the tests pass the viewport themselves, but then every call on a grid would have to remember that a scroll area receives its wheel events at the viewport. Keeping turnWheel as a thin wrapper leaves that rule, and the comment explaining it, in one spot. Teaching a single helper to detect scroll areas would hide the choice of target behind a cast, which seems worse for a test.

Two inputs show that the events stay the same. turnWheelOver(menu, {0, -120}) builds an event with angle {0, -120} and Qt::NoScrollPhase today, and the default argument gives the same phase afterwards. turnWheel(view, {0, 0}, Qt::ScrollEnd) builds an event at the viewport's centre with phase Qt::ScrollEnd today. Afterwards the viewport arrives as target and the phase is passed on, so position, global position, angle and phase are equal.

The phase has to be forwarded explicitly. If turnWheel left it out, the call would still compile because of the default, and a ScrollEnd event would silently become one without a phase. A test that sends a zero distance at Qt::ScrollEnd and expects no movement is what pins this down. The signature of turnWheel stays as it is, so its callers need no change, and I see no need for a new test case.

@@ -16,13 +16,14 @@
 namespace redeem::framework::test {
 namespace {
 
-// Sends one wheel event to `target` at its centre; returns whether it was taken.
-bool turnWheelOver(QWidget *target, QPoint angle)
+// Sends one wheel event to `target` at its centre; returns whether it was taken. `phase` is the
+// stage of a touchpad scroll; a plain mouse wheel has none.
+bool turnWheelOver(QWidget *target, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase)
 {
     const QPointF at = target->rect().center();
     // The pixel distance is left empty, so `angle` alone carries the turn.
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, phase,
+                      false);
     // sendEvent() delivers at once, through the application's event filters too, and does not take
     // ownership. The event can thus live on the stack and its accepted flag be read right
     // afterwards.
@@ -34,11 +35,7 @@
 bool turnWheel(QTableView *view, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase)
 {
     // A scroll area receives its wheel events at the viewport, not at the view itself.
-    const QPointF at = view->viewport()->rect().center();
-    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                      phase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
-    return wheel.isAccepted();
+    return turnWheelOver(view->viewport(), angle, phase);
 }
 
 // Record numbers count from 1, the view's rows from 0. `scrolls` tells whether the vertical scroll
